The blower window tests hold each calculation button to a few fixed figures, mostly in US units. They do not check that buttons solving one relation for different unknowns agree, nor that the boost maps give the flow which the buttons give for the same engine.

Please cover power and boost, compression and boost, the blower drive, the intercooler and the inlet flow, in US and in metric units. Also cover a boost carried across the "Metric" switch, and the 10 psi rows of both boost maps against the buttons. A unit slip in one formula should then fail a test.

The tests around the metric formulas compare texts. A case types some boxes, presses a button and compares the text of the result box. That catches a changed digit at the chosen figures, but each case stands alone, so nothing there says that two buttons describe the same physics. A formula that goes wrong away from the chosen figures, or only in one unit system, can pass.

Several buttons of this window are one equation solved for different unknowns. "Command5" gives the boost for a power and an increase, "Command4" gives the increased power for a boost, and "Command6" takes that power back. The same holds for "Command9" and "Command7" with compression, for "Command10", "Command11" and "Command12" with the drive, and for "Command14" and "Command19" with the intercooler. The strongest check is therefore to feed the result of one button into the next and expect the starting figures again.

A pure round trip has a weakness: two buttons that share one wrong constant still agree. So I also hold the first step of each chain to a figure worked out in the test. For the boost that is a number of atmospheres times 14.69594878 psi or 101.325 kPa. For the drive it is the gear ratio and the blower speed, and for the intercooler it is the efficiency.

Take a power of 400 with an increase of 100. The increase is a quarter of the power, so "Text4" must show about 3.67399 in US units and 25.33125 in metric units. "Command4" must then show 500 in "Text5" and 100 in "Text6", and "Command6" must bring "Text5" back to 400. A kPa figure compared with the psi atmosphere fails at the first step.

These checks need a tolerance, because the boxes show a limited number of digits. A power of 2000 may show as 1999.999 when the figure is cut. I use a small struct with a box, a figure and a tolerance, next to the existing pair of box and text. The text comparisons stay as they are, since they pin the format as well as the value. The new comparison is for figures that are computed in the test.

Before a button writes back a figure typed in the same row of inputs, the test puts another figure in that box wherever the old one would already be the answer. The outlet temperature is set to the air temperature before "Command19", and each gear is set to 1 before the button that works it out. Without that step, a button that does nothing would pass, because the typed figure would still stand there.

The inlet flow has no inverse button, so I compare it with the displacement formula. A four-stroke engine fills its size once in two revolutions, and a cubic foot is 1728 cubic inches, which gives size times RPM over 3456, times volumetric efficiency and density ratio. In metric mode the size is typed in cc while the flow stays in CFM, as the comment above the existing "Command18" case says. The expected figure therefore divides the size by 16.387064 first.

The metric table also gains three text cases. The intercooler efficiency is a ratio of temperature differences, so (79.72222 - 28.05555) / (79.72222 - 15.0) gives 0.798283, the same as (175.5 - 82.5) / (175.5 - 59) in Fahrenheit. The crank gear and the product of two density ratios carry no unit. These cases reuse the temperature texts that the switch wrote, so the checks of `Shared.IC_In_Temp` and `Shared.IC_Out_Temp` after the table should still hold.

Switching units between two presses is a different path from typing metric figures, because the switch converts what the window holds. I solve for the boost in US units, tick "Metric" and continue without typing. The 100 horsepower must come out as 74.57 kW and the sum as 372.85 kW. Going back to US units must show 400 horsepower and the boost of a quarter atmosphere again.

The boost maps are the place where the two halves of the window meet. The existing test reads one figure of each map, "  597.3" and "  629.6", at column 8. For the 350 cubic inch engine at 10 psi, the buttons give a pressure ratio of about 1.6805, a density ratio of about 1.3877 and, at 5000 RPM, a flow of about 597.28. With the intercooler in the chain the flow is about 629.63. Both round to the figures of the maps, so the comparison rests on sound ground.

I compare four RPM figures from 2000 to 14000 rather than one, so a column that is off by one shows up. The existing lines spell the column as `41 + 8 * 7`, which hides that column 8 means 5000 RPM. A helper that takes the RPM gives the same offset, since (5000 - 1000) / 500 is 8, and at 10000 RPM it gives column 18. I use it in the existing checks too, and their expected texts stay the same.

The tolerance for the maps needs thought. A cell shows one decimal, so it can be off by 0.05. In metric mode the intercooler density differs slightly from the US one, probably because the two systems round absolute zero differently, and the absolute difference grows with the flow. I therefore allow 0.1 plus a ten-thousandth of the cell. That is about 0.16 at 597.3 and still under 0.3 at the largest flow compared, far smaller than any unit mistake would cause.

Another way would be longer tables of expected texts for every button in both systems. That adds many literals whose origin a reader cannot check, and each would probably be copied from the program's own output. Relations between buttons explain themselves, and they keep holding when somebody adds another row of inputs.

The new tests stay within figures that the window should accept: temperatures with the inlet above both the outlet and the air, gears and speeds above 0, and blower speeds of at most 12500. Refusals are a separate subject and I leave them alone. Only tests change here, and the fixture gains helpers without altering the ones it has. If a check that runs in both unit systems fails later, the message names the unit system, and the inputs or the step.

@@ -1,5 +1,7 @@
 // The blower window driven through its boxes, buttons, tables and maps, with
-// message boxes answered by the script.
+// message boxes answered by the script. The calculation buttons are held to fixed
+// figures, to each other where they solve one relation for different unknowns,
+// and to the boost maps.
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
@@ -27,8 +29,30 @@
     const char* text;
 };
 
+// A box and the figure it shows, for figures the test works out itself: the box
+// shows only so many digits of them.
+struct Expect_Figure {
+    const char* box;
+    double figure;
+    double within;
+};
+
+// The standard atmosphere the boost formulas start from, in psi and in kPa.
+constexpr double Atmosphere_US = 14.69594878;
+constexpr double Atmosphere_Metric = 101.325;
+
 class Blower_Window : public Window_Test<Form14> {
 protected:
+    // Where the RPM columns of a boost map's row start, without and with intercooler.
+    static constexpr int Boost_Map_Columns = 41;
+    static constexpr int IC_Map_Columns = 50;
+
+    double figure(const char* name) { return Num(text(name)); }
+    void Check_Figures(const std::vector<Expect_Figure>& expected, const std::string& what) {
+        for (const Expect_Figure& e : expected)
+            EXPECT_NEAR(figure(e.box), e.figure, e.within) << what << " " << e.box;
+    }
+    static std::string Units(bool metric) { return metric ? "metric " : "US "; }
     void Check(const std::vector<Expect_Box>& expected, const std::string& what) {
         for (const Expect_Box& e : expected) EXPECT_EQ(text(e.box), e.text) << what << " " << e.box;
     }
@@ -39,6 +63,10 @@
         for (const QString& l : Shared.Report_Text.split(Shared.CR_LF))
             if (l.startsWith(start)) return l;
         return QString();
+    }
+    // The text of a map's row in the column of an RPM: 1000 and up, by 500.
+    static QString Map_Cell(const QString& row, int first_column, int rpm) {
+        return row.mid(first_column + (rpm - 1000) / 500 * 7, 7);
     }
 };
 
@@ -118,6 +146,11 @@
          "Command15", {{"Text1", "1.091813"}}},
         // kW and kPa in, kW out: 1295 HP with 7.348 psi.
         {{{"Text5", "965.6827"}, {"Text4", "50.66267"}}, "Command4", {{"Text5", "1448.525"}, {"Text6", "482.8430"}}},
+        // A ratio of temperature differences is the same in Celsius.
+        {{{"Text3", "79.72222"}, {"Text8", "28.05555"}, {"Text12", "15.0"}}, "Command14", {{"Text2", "0.798283"}}},
+        // Gears and density ratios have no unit to convert.
+        {{{"Text21", "35"}, {"Text24", "13000"}, {"Text11", "6500"}}, "Command11", {{"Text22", "70.00"}, {"Text23", "2.0"}}},
+        {{{"Text1", "1.2"}, {"Text16", "1.3"}}, "Command21", {{"Text28", "1.56"}}},
         // The engine size in cc (326.5 cubic inches), the flow in CFM.
         {{{"Text18", "5350.376"}, {"Text11", "6500"}, {"Text19", ".85"}, {"Text16", "1.39"}, {"Text26", "1"}},
          "Command18", {{"Text25", "725.53"}}},
@@ -130,6 +163,56 @@
     // The temperatures of the boxes stay in the shared values.
     EXPECT_EQ(Shared.IC_In_Temp, ::units::Temperature.to_metric(175.5));
     EXPECT_EQ(Shared.IC_Out_Temp, ::units::Temperature.to_metric(82.5));
+}
+
+// The buttons that solve one relation for different unknowns agree: what one of
+// them works out, the others take back to the figures it came from. First the
+// boost for an increase, then the power with that boost, then the power without it.
+TEST_F(Blower_Window, PowerAndBoostAgree) {
+    const struct {
+        const char* power;
+        const char* increase;
+        double atmospheres;  // the boost that gives the increase
+    } cases[] = {{"400", "100", 0.25}, {"500", "250", 0.5}, {"650", "65", 0.1}, {"800", "1200", 1.5}};
+    for (const bool metric : {false, true}) {
+        Tick_Metric(metric ? 1 : 0);
+        const double atmosphere = metric ? Atmosphere_Metric : Atmosphere_US;
+        for (const auto& c : cases) {
+            const std::string what = Units(metric) + c.power + " + " + c.increase;
+            type({{"Text5", c.power}, {"Text6", c.increase}});
+            const double power = figure("Text5"), increase = figure("Text6");
+            press("Command5");
+            Check_Figures({{"Text4", c.atmospheres * atmosphere, 0.001}}, what + " Command5");
+            type({{"Text6", "0.0"}});
+            press("Command4");
+            Check_Figures({{"Text5", power + increase, 0.002}, {"Text6", increase, 0.002}}, what + " Command4");
+            press("Command6");
+            Check_Figures({{"Text5", power, 0.002}}, what + " Command6");
+        }
+    }
+}
+
+// The boost that raises one compression ratio to another, and the ratio it gives.
+TEST_F(Blower_Window, CompressionAndBoostAgree) {
+    const struct {
+        const char* engine;
+        const char* boosted;
+        double atmospheres;
+    } cases[] = {{"8.5", "13.6", 0.6}, {"7", "17.5", 1.5}, {"10", "12", 0.2}};
+    for (const bool metric : {false, true}) {
+        Tick_Metric(metric ? 1 : 0);
+        const double atmosphere = metric ? Atmosphere_Metric : Atmosphere_US;
+        for (const auto& c : cases) {
+            const std::string what = Units(metric) + c.engine + " to " + c.boosted;
+            type({{"Text17", c.engine}, {"Text13", c.boosted}});
+            const double boosted = figure("Text13");
+            press("Command9");
+            Check_Figures({{"Text4", c.atmospheres * atmosphere, 0.001}}, what + " Command9");
+            type({{"Text13", "10"}});
+            press("Command7");
+            Check_Figures({{"Text13", boosted, 0.001}}, what + " Command7");
+        }
+    }
 }
 
 // A failed formula leaves a result box empty; a box that other buttons read as an
@@ -243,6 +326,30 @@
     }
 }
 
+// The intercooler's efficiency from its temperatures, and the outlet temperature
+// back from that efficiency.
+TEST_F(Blower_Window, IntercoolerEfficiencyAndOutletTemperatureAgree) {
+    const struct {
+        const char* air;
+        const char* inlet;
+        const char* outlet;
+        double efficiency;
+    } cases[] = {{"60", "180", "90", 0.75}, {"20", "220", "100", 0.6}, {"70", "170", "95", 0.75}};
+    for (const bool metric : {false, true}) {
+        Tick_Metric(metric ? 1 : 0);
+        for (const auto& c : cases) {
+            const std::string what = Units(metric) + c.inlet + " to " + c.outlet;
+            type({{"Text12", c.air}, {"Text3", c.inlet}, {"Text8", c.outlet}});
+            const double outlet = figure("Text8");
+            press("Command14");
+            Check_Figures({{"Text2", c.efficiency, 0.00001}}, what + " Command14");
+            type({{"Text8", c.air}});  // another figure: the press has to write its own
+            press("Command19");
+            Check_Figures({{"Text8", outlet, 0.051}}, what + " Command19");
+        }
+    }
+}
+
 // Opened from the main menu after the start-up's read, whose boost of 0 fills
 // the boost box: the outlet temperature the window's design shows is no figure
 // of that boost, and is left empty. "Comp. Air Temp" refused leaves it empty,
@@ -265,6 +372,57 @@
     EXPECT_EQ(rt::Script().Messages(), QStringList());
 }
 
+// The blower's speed from the two gears, and each gear back from the speeds.
+TEST_F(Blower_Window, DriveButtonsAgree) {
+    const struct {
+        const char* blower_gear;
+        const char* crank_gear;
+        const char* rpm;
+        double ratio, blower_rpm;
+    } cases[] = {{"20", "50", "5000", 2.5, 12500}, {"48", "36", "6400", 0.75, 4800}, {"3.5", "7", "6000", 2, 12000}};
+    for (const bool metric : {false, true}) {
+        Tick_Metric(metric ? 1 : 0);
+        for (const auto& c : cases) {
+            const std::string what = Units(metric) + c.crank_gear + " : " + c.blower_gear;
+            type({{"Text21", c.blower_gear}, {"Text22", c.crank_gear}, {"Text11", c.rpm}});
+            const double blower_gear = figure("Text21"), crank_gear = figure("Text22");
+            press("Command10");
+            Check_Figures({{"Text23", c.ratio, 0.0001}, {"Text24", c.blower_rpm, 0.011}}, what + " Command10");
+            type({{"Text22", "1"}});
+            press("Command11");
+            Check_Figures({{"Text22", crank_gear, 0.011}, {"Text23", c.ratio, 0.0001}}, what + " Command11");
+            type({{"Text21", "1"}});
+            press("Command12");
+            Check_Figures({{"Text21", blower_gear, 0.011}, {"Text23", c.ratio, 0.0001}}, what + " Command12");
+        }
+    }
+}
+
+// A four-stroke engine fills its size once in two revolutions, and a cubic foot is
+// 1728 cubic inches; the flow is in CFM also for a size in cc.
+TEST_F(Blower_Window, InletFlowFollowsTheEngine) {
+    const struct {
+        const char* size;
+        const char* size_cc;
+        const char* rpm;
+        const char* filling;
+        const char* density;
+    } cases[] = {{"350", "5735.472", "5000", ".85", "1.5"},
+                 {"200", "3277.413", "8000", "1.0", "1.2"},
+                 {"454", "7439.727", "6000", ".9", "1.8"}};
+    for (const bool metric : {false, true}) {
+        Tick_Metric(metric ? 1 : 0);
+        for (const auto& c : cases) {
+            type({{"Text18", metric ? c.size_cc : c.size}, {"Text11", c.rpm}, {"Text19", c.filling},
+                  {"Text16", c.density}, {"Text26", "1"}});
+            const double cubic_inches = figure("Text18") / (metric ? 16.387064 : 1.0);
+            const double flow = cubic_inches * figure("Text11") / 3456 * figure("Text19") * figure("Text16");
+            press("Command18");
+            Check_Figures({{"Text25", flow, 0.02}}, Units(metric) + c.size);
+        }
+    }
+}
+
 TEST_F(Blower_Window, AnRPMTooLargeForTheWindowLeavesItsResultsEmpty) {
     type({{"Text11", "6500"}});
     press("Command10");
@@ -302,6 +460,22 @@
     Check({{"Text15", ""}, {"Text12", "15.0"}}, "empty");
 }
 
+// A boost worked out in US units serves the next press after the switch, with
+// nothing typed again: 400 HP and 100 HP more are 298.28 kW and 74.57 kW more.
+TEST_F(Blower_Window, ABoostWorkedOutCarriesAcrossTheMetricSwitch) {
+    type({{"Text5", "400"}, {"Text6", "100"}});
+    press("Command5");
+    Check_Figures({{"Text4", 0.25 * Atmosphere_US, 0.001}}, "US");
+    Tick_Metric(1);
+    Check_Figures({{"Text5", 298.28, 0.002}, {"Text4", 0.25 * Atmosphere_Metric, 0.001}}, "switched");
+    press("Command4");
+    Check_Figures({{"Text5", 372.85, 0.002}, {"Text6", 74.57, 0.002}}, "metric Command4");
+    press("Command6");
+    Check_Figures({{"Text5", 298.28, 0.002}}, "metric Command6");
+    Tick_Metric(0);
+    Check_Figures({{"Text5", 400, 0.002}, {"Text4", 0.25 * Atmosphere_US, 0.001}}, "back");
+}
+
 TEST_F(Blower_Window, QuitAndTheTitleBarCloseGoBackToUSUnits) {
     // The power and boost the boxes show, as a window filled from them shows them.
     Shared.Horse_Power = 1295;
@@ -382,21 +556,64 @@
     EXPECT_FALSE(w().Text58->isHidden());
     EXPECT_FALSE(w().Text58->Text().contains("_\r\n"));
     const QString us_row = Report_Line(" 10.00");
-    EXPECT_EQ(us_row.mid(41 + 8 * 7, 7), "  597.3");
+    EXPECT_EQ(Map_Cell(us_row, Boost_Map_Columns, 5000), "  597.3");
     press("Command20");
     const QString us_ic_row = Report_Line(" 10.0 ");
-    EXPECT_EQ(us_ic_row.mid(50 + 8 * 7, 7), "  629.6");
+    EXPECT_EQ(Map_Cell(us_ic_row, IC_Map_Columns, 5000), "  629.6");
 
     // In metric mode the maps take US copies of the converted boxes.
     Tick_Metric(1);
     press("Command3");
     EXPECT_EQ(Report_Line(" 10.00"), us_row);
     press("Command20");
-    EXPECT_EQ(Report_Line(" 10.0 ").mid(50 + 8 * 7, 7), "  629.6");
+    EXPECT_EQ(Map_Cell(Report_Line(" 10.0 "), IC_Map_Columns, 5000), "  629.6");
     // The boxes and shared values stay as shown.
     EXPECT_EQ(text("Text12"), "15.0");
     EXPECT_DOUBLE_EQ(Shared.Temperature, 15.0);
     EXPECT_EQ(rt::Script().Messages(), QStringList());
+}
+
+// The rows of the boost maps at 10 psi hold the flows that the buttons give when
+// they are pressed in turn for the same engine, without and with the intercooler.
+TEST_F(Blower_Window, TheBoostMapsGiveTheFlowsOfTheButtons) {
+    const std::vector<int> rpms = {2000, 5000, 10000, 14000};
+    const auto flows = [&] {
+        std::vector<double> out;
+        for (const int rpm : rpms) {
+            const std::string typed = std::to_string(rpm);
+            type({{"Text11", typed.c_str()}});
+            press("Command18");
+            out.push_back(figure("Text25"));
+        }
+        return out;
+    };
+    Worked_Engine();
+    type({{"Text4", "10"}, {"Text30", "29.92"}, {"Text12", "59"}, {"Text14", ".75"}, {"Text9", "1.5"},
+          {"Text33", "14000"}});
+    for (const bool metric : {false, true}) {
+        Tick_Metric(metric ? 1 : 0);
+        // Pressure ratio, outlet temperature and density ratio of the blower.
+        for (const char* step : {"Command13", "Command16", "Command17"}) press(step);
+        const std::vector<double> blower = flows();
+        // The intercooler takes the blower's outlet; the flow then takes both densities.
+        Typed(box("Text3"), text("Text15"));
+        for (const char* step : {"Command15", "Command21"}) press(step);
+        Typed(box("Text16"), text("Text28"));
+        const std::vector<double> cooled = flows();
+
+        press("Command3");
+        const QString row = Report_Line(" 10.00");
+        press("Command20");
+        const QString ic_row = Report_Line(" 10.0 ");
+        w().Text58->hide();
+        for (size_t i = 0; i < rpms.size(); ++i) {
+            // A map shows one decimal; absolute zero is rounded in each unit system.
+            const double cell = Map_Cell(row, Boost_Map_Columns, rpms[i]).toDouble();
+            EXPECT_NEAR(cell, blower[i], 0.1 + cell / 10000) << Units(metric) << rpms[i];
+            const double ic_cell = Map_Cell(ic_row, IC_Map_Columns, rpms[i]).toDouble();
+            EXPECT_NEAR(ic_cell, cooled[i], 0.1 + ic_cell / 10000) << Units(metric) << "IC " << rpms[i];
+        }
+    }
 }
 
 TEST_F(Blower_Window, RefusalsComeAsOneMessageBeforeAnyRow) {
